A relative path in a ROM sidecar such as rom.cfg opens only when the launcher happens to start in the right working directory. When that lookup fails, it should also be tried from the sidecar's own folder, so a game folder can be moved with its sidecar.

lm_try_cached_rom_name reads the first line of each candidate sidecar and passes it straight to lm_file_opens. An absolute path works from anywhere, but a relative one is resolved against the process's working directory, even when the sidecar was found beside the executable. Suppose /opt/game/rom.cfg holds roms/game.sfc and the launcher starts in /home/player. The present check looks for /home/player/roms/game.sfc, fails, and moves on, although /opt/game/roms/game.sfc exists. With the new lines the same input puts /opt/game/roms/game.sfc into out and returns 1.

I keep the line as it stands as the first attempt, so a sidecar that resolves today gives the same text in out. Only when that fails, and the path is relative, do I put the sidecar's folder in front of it. Trying the sidecar's folder first would be arguably purer, but it could change which file an existing relative line selects.

I take the folder from candidate rather than from dirs[i]. When name is itself a path, lm_cache_candidate_path ignores the directory, so dirs[i] can be a folder that does not contain the sidecar. The part of candidate before file_name_part is right in both cases, and it keeps its separator, so nothing has to be inserted between the folder and the line. For a plain rom.cfg in the working directory that part is empty, and the second attempt merely repeats the first. An absolute line that does not open, for example /old/game.sfc, is still skipped.

The joined path can be longer than the line, so the size check has to apply to the final string. A result that does not fit out_size is skipped, never cut, and out keeps the empty string set at the start. A test should pin down the /opt/game case with a different working directory, the working directory winning when both files exist, a missing absolute path still returning 0, and a joined path that is too long for out being refused.

@@ -240,6 +240,21 @@
   return true;
 }
 
+// Puts the file a sidecar's line names into out: the line as it stands or, when that does not
+// open and is a relative path, the same path taken from the sidecar's own folder, so that a game
+// folder can be moved together with its sidecar. False when neither opens or the path does not fit.
+static bool resolve_sidecar_line(const char* sidecar, const char* line, char* out, size_t out_size) {
+  std::string path = line;
+  if (!lm_file_opens(line)) {
+    if (!std::filesystem::path(line).is_relative()) return false;
+    path.insert(0, sidecar, size_t(file_name_part(sidecar) - sidecar));
+    if (!lm_file_opens(path.c_str())) return false;
+  }
+  if (path.size() >= out_size) return false;
+  memcpy(out, path.c_str(), path.size() + 1);
+  return true;
+}
+
 int lm_try_cached_rom_name(const char* name, char* out, size_t out_size) {
   if (!out || out_size == 0) return 0;
   out[0] = 0;
@@ -251,9 +266,7 @@
     if (!lm_cache_candidate_path(dirs[i], name, candidate, sizeof(candidate))) continue;
     char line[kSidecarLineMax + 1];
     if (!read_first_line(candidate, line, sizeof(line)) || !line[0]) continue;
-    if (!lm_file_opens(line) || strlen(line) >= out_size) continue;
-    memcpy(out, line, strlen(line) + 1);
-    return 1;
+    if (resolve_sidecar_line(candidate, line, out, out_size)) return 1;
   }
   return 0;
 }
